The PostgreSQL SimpleSQL test should also prove that an allowed read is answered directly after each refused statement. Today a refusal that breaks only the next call goes unnoticed, because that next call is expected to fail anyway. A failure should name the statement.

The loop over `RefusedStatements` sends one bad statement after another and accepts any `EOleException` with a non-empty message. Between two refusals nothing asks for a read that ought to succeed. If a refusal leaves the connection in a bad state, the next refused statement raises for that reason, and the loop counts it as properly refused. The comment after the loop says the connection is still usable, but a check made there can only speak for the state after the last statement.

This matters on PostgreSQL in particular. An error on the server aborts the current transaction, and the store connects again after a call that finds the connection lost. One failing call can therefore both suffer from the damage and repair it. Suppose `DROP TABLE KRVINTMA` were refused but left the connection broken, and the following `VACUUM` failed on that connection and caused a reconnect. Under the present lines both iterations pass. With a read in between, the `StartupPortal` query fails first, and the failure names `DROP TABLE KRVINTMA`.

I put the read in a fixture helper next to `Query` and call it once per iteration, after the try block. Doing it inside the catch handler would let a failing read escape from the handler and end the test, whereas the loop is meant to report every statement in one run. For the same reason the helper catches `EOleException` itself and records a failure with the message. It also tests `IsArray` before indexing, since indexing a non-array raises a different exception that this handler does not catch. The expected value is "Y", which I take to be the demo value for `StartupPortal`; that has to agree with what the suite already expects for this key.

The `Snapshot` comparison stays as it is, because the extra call is a plain SELECT on `KRVINTMA` and changes no data. In a healthy run each iteration makes one more query and the outcome is the same. When a statement is wrongly answered instead of refused, the existing failure is still recorded and the read still runs.

@@ -62,6 +62,20 @@
         Variant params = VarArrayOf({statement, column});
         return OleCall(OleGet(Manager, "Com_Counter"), "GetCounter",
                        {"SIMPLESQL", Variant::ByRef(params), VarArrayOf({"KRV", "KRV"})});
+    }
+    // An allowed read straight after a refused statement. Problems are recorded, not raised, so
+    // that the caller can go on to its next statement.
+    void ExpectReadAnswered(const char* refused) {
+        try {
+            const Variant rows = Query("SELECT MA003 FROM KRVINTMA WHERE MA001='StartupPortal' ");
+            if (rows.IsArray()) {
+                EXPECT_EQ(VarToStr(rows[0][0]), "Y") << "after: " << refused;
+            } else {
+                ADD_FAILURE() << "no rows after: " << refused;
+            }
+        } catch (const EOleException& e) {
+            ADD_FAILURE() << "read failed after: " << refused << ": " << std::string(e.Message());
+        }
     }
     // Everything SimpleSQL could reach or harm, as one text.
     static std::string Snapshot() {
@@ -147,6 +161,9 @@
         } catch (const EOleException& e) {
             EXPECT_FALSE(e.Message().empty());
         }
+        // A refusal that broke the connection for one call would otherwise pass unseen: the next
+        // refused statement is expected to fail anyway.
+        ExpectReadAnswered(statement);
     }
     EXPECT_EQ(Snapshot(), before);
     // The connection is still usable and still read only.
